In the unit pop-up, the message shown in place of the battle part is hard to read. FightPlaceholderText uses the dark ink colour, but its whole area lies inside the dark band at the bottom, where the fight button otherwise sits. It should be readable there and vertically centred in the band like the button. The fight button and its check mark must stay exactly where they are.

The battle part of the pop-up is a node 298 units high, which is 780 minus the top of 482. The comment above the fight button says that a dark band starts 148 units below the node's top and is 150 high, so it covers 148 to 298. The placeholder node has the same position and size as the fight node, because the two take turns in the same place. FightPlaceholderText starts at 160 and is 120 high, so it ends at 280 and lies completely inside the band. Nevertheless, it is drawn in kInk without a shadow. I take kInk to be the dark text colour for light ground, as its name and its use for the battle label above the band suggest, so the message is dark on dark. The label of the fight button, which occupies the same band, is kWhite with a shadow.

I see two ways out: move the message into the light area above the band, or keep it in the band and give it light lettering. I prefer the second, because the message then takes the place of the button and no empty band is left below it. The file already has addShadow for light lettering, so the text gets kWhite and that shadow. Font size, width and wrapping stay as they are.

The cause behind the slip is that the band exists only as arithmetic in a comment. The button's 177 and the check mark's 178 follow from it, but the placeholder's 160 doesn't: it leaves 12 units above the text area and 18 below. I want the band's top and height as constants in buildBattleSide, with a small local lambda that returns the top of a piece of a given height. The band height comes from height minus bandTop, so it still ends at the bottom of the node if top changes. A file-level helper would be too wide, since these numbers belong to this part alone.

The present button is 92 high and starts at 177; the lambda gives 148 + (150 - 92) / 2, which is again 177. For the check mark of 90 it gives 178, also unchanged. For the placeholder's 120 it gives 163 instead of 160, with 15 units free on both sides. These values are exact in float, so the button and the check mark don't shift even by a rounding step. The lambda reads only constexpr locals by value and therefore needs no capture.

The pop-up fills the text through the fightPlaceholderText handle, which keeps its type and target. It still has to be checked that the behaviour doesn't set a colour of its own on that text. A test can instantiate the unit template and check that the placeholder text is white, carries a Shadow and has equal space to both edges of the band. It should also pin the button at 177 and the check mark at 178.

@@ -221,6 +221,12 @@
   // Runs from the top of this part to the bottom of the 780-high content area, which leaves 298.
   // Positions below count from this node and not from the pop-up.
   constexpr float height = 780.0f - top;
+  // The dark band reaches from here to the bottom of this part, which makes it 150 high. Lettering
+  // in it has to be light; kInk is meant for the light ground above.
+  constexpr float bandTop = 148.0f;
+  constexpr float bandHeight = height - bandTop;
+  // The y at which a piece of the given height stands centred in the band.
+  constexpr auto centredInBand = [](float pieceHeight) { return bandTop + (bandHeight - pieceHeight) / 2.0f; };
   GameObject* fight = L::node(root, "Fight", 0, top, 730, height);
   popUp.fight = fight->handle();
   popUp.rightBattleLabelText = handleOf(
@@ -254,26 +260,29 @@
   popUp.rightBattleCompleteText = handleOf(L::text(*fight, "RightBattleCompleteText", 290, 44, 410, 34, 28, kGreenText,
                                                    TextAnchor::MiddleLeft, FontFace::Bold));
 
-  // Centred in the dark band: the band starts at 148 and is 150 high, so a button of 92 leaves 29
-  // above and below, and 148 + 29 gives 177. The check mark further down follows the same sum with
-  // 90, which gives 178.
-  engine::Button* button =
-      L::button(*fight, "FightButton", popupart::BUTTON, Color::rgba8(214, 84, 60), 195, 177, 340, 92);
+  // A button of 92 leaves 29 of the band's 150 above and below, so it starts at 177. The check mark
+  // further down is 90 high and starts at 178.
+  engine::Button* button = L::button(*fight, "FightButton", popupart::BUTTON, Color::rgba8(214, 84, 60), 195,
+                                     centredInBand(92), 340, 92);
   popUp.fightButton = handleOf(button);
   L::image(button->gameObject(), "Swords", menuart::SWORDS, 30, 18, 56, 56);
   popUp.fightButtonLabelText = handleOf(
       L::text(button->gameObject(), "Label", 90, 8, 230, 76, 34, kWhite, TextAnchor::MiddleCenter, FontFace::Bold));
   addShadow(*popUp.fightButtonLabelText.get());
   popUp.subscribe(button->onClick(), [p = &popUp] { p->onFightButtonClicked(); });
-  engine::Image* complete = L::image(*fight, "FightCompleteIndicator", planetpopupart::CHECK, 320, 178, 90, 90);
+  engine::Image* complete =
+      L::image(*fight, "FightCompleteIndicator", planetpopupart::CHECK, 320, centredInBand(90), 90, 90);
   popUp.fightCompleteIndicator = complete->gameObject().handle();
 
   // Has exactly the position and size of the fight part, as the two take turns in the same place.
   // With both switched on, their texts would overlap.
   GameObject* placeholder = L::node(root, "FightPlaceholder", 0, top, 730, height);
   popUp.fightPlaceholder = placeholder->handle();
-  engine::Text* text =
-      L::text(*placeholder, "FightPlaceholderText", 40, 160, 650, 120, 28, kInk, TextAnchor::MiddleCenter);
+  // Stands in the band in place of the fight button, so it is white with a shadow like the button's
+  // label.
+  engine::Text* text = L::text(*placeholder, "FightPlaceholderText", 40, centredInBand(120), 650, 120, 28, kWhite,
+                               TextAnchor::MiddleCenter);
+  addShadow(*text);
   text->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
   popUp.fightPlaceholderText = handleOf(text);
 }
